When a register write is not confirmed while `init` replays the stop and init sequences and writes the set-up fields, the closing error says only that some write was not confirmed. It does not say how far the bring-up got. That error should also name the first bring-up step that failed, including which init sequence it was, so that a failed bring-up can be narrowed down from init's own error message. Return values and the order of register writes should stay as they are.

On this path `init` replays the stop sequence and then each non-null entry of `description.initSequences`. After that it runs `temperatureInit`, `controlIphMirror`, `controlLifo` and `timeBaseConfig`. The results of `applySequence` are ignored, and a single test of `registerWriteFailed` at the end decides whether `init` fails. By then the flag says that some write went unconfirmed, but the information about which step it belonged to is lost. The comment there points to the controller's error line for the register. A register alone does not identify the step, though, because several sequences may probably touch the same one.

The flag already holds what I need, provided I look at it after each step as well as at the end. `init` clears it on entry, and `Sensor` documents that after a failure nothing more is written in the same call. So the first step after which the flag is set is the step that contains the unconfirmed write. A small local lambda, `finishStep`, stores the step's name if the flag is set and no name is stored yet. Later steps also see the flag set, so the test for an empty `failedStep` is what keeps the first name.

The obvious alternative is to return as soon as a step fails. That would save a few pauses, but it would also change which messages appear when, for example, the write-field callback is missing as well, and I want the control flow left alone. Making the set-up functions return a `bool` is not an option either, since they are declared in the header. A local string inside `init` needs no new member, and the file only gains the `<string>` include.

Take a sensor with three init sequences where a write in the second is not confirmed. Today the message after the sensor name is "init failed! A register write was not confirmed!" and `init` returns -1. With the change the same text is followed by "First failing step: init sequence 2", and the result is still -1. If the unconfirmed write is `lifo_out_en` instead, today's message is identical to the first case, while the new one ends in "LIFO". Numbering starts at 1 and follows the position in `initSequences`, so a null entry would still count. I keep the existing wording as the beginning of the line, so anyone searching logs for it still finds it.

When every write is confirmed, `failedStep` stays empty and is never printed. Because `finishStep` follows each step that writes, the name cannot be empty when the final test succeeds. The comments that describe a single check at the end need adjusting. A test should make the checked callbacks refuse one write in a chosen step, then pin down the -1 and the step name in the message. Useful cases are the stop sequence, a later init sequence and one field step, together with a check that a failure in an early step is not reported under a later step's name.

@@ -4,13 +4,14 @@
  * a MIPI event transfer and optionally applies one register sequence. Otherwise it opens a data
  * transfer on the description's endpoint, replays the stop and init sequences, and then sets the
  * temperature, mirror, LIFO and time base fields. Sequences go through applySequenceCallback and
- * field writes through writeRegisterFieldCallback; init tests registerWriteFailed once all of
- * these are done. start needs a successful init, and on the non-V4L2 path it applies the start
- * sequence after the stream runs.
+ * field writes through writeRegisterFieldCallback; init looks at registerWriteFailed after each
+ * step, fails once all of these are done and names the first step that failed. start needs a
+ * successful init, and on the non-V4L2 path it applies the start sequence after the stream runs.
  */
 #include "QuelnorDriver/sensor/EventSensor.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "QuelnorBase/Logger.h"
@@ -74,25 +75,41 @@
         QN_ERROR("%s init failed! No sequence callback provided!", name);
         return -1;
     }
-    // The results of these sequences are not checked. init's only write check is
-    // registerWriteFailed below.
+    // registerWriteFailed stays set from the first unconfirmed write on, so the first step that
+    // finishes with it set is the one that failed. init itself fails only after the last step.
+    std::string failedStep;
+    const auto finishStep = [this, &failedStep](const std::string& step) {
+        if (registerWriteFailed && failedStep.empty()) {
+            failedStep = step;
+        }
+    };
     applySequence(*description.stopSequence);
+    finishStep("stop sequence");
+    // Counted from 1, in the description's order.
+    size_t position = 0;
     for (const auto* sequence : description.initSequences) {
+        ++position;
         if (sequence) {
             applySequence(*sequence);
+            finishStep("init sequence " + std::to_string(position));
         }
     }
 
     // init's settings: mirror fields on, a pause, then the LIFO with output and counter enabled,
     // then the time base with timeBaseMode off and externalMode on.
     temperatureInit();
+    finishStep("temperature");
     controlIphMirror(true);
+    finishStep("pixel mirror");
     pauseUs(detail::SETUP_STEP_PAUSE_US);
     controlLifo(true, true, true);
+    finishStep("LIFO");
     timeBaseConfig(false, true);
+    finishStep("time base");
     if (registerWriteFailed) {
-        // The controller's error line names the register.
-        QN_ERROR("%s init failed! A register write was not confirmed!", name);
+        // The controller's error line names the register, this one the step it was written in.
+        QN_ERROR("%s init failed! A register write was not confirmed! First failing step: %s", name,
+                 failedStep.c_str());
         return -1;
     }
 
